A change to the price table can miss the saved price-table file without anyone noticing. SavePriceTable clears the changed mark after every save. A save that fails therefore leaves the table looking saved, and so does a change that arrives while the file is being written.

After a failed save, a table that was marked as changed should stay marked, with one error line per failed call as today. A change that arrives during a save should be written by the same call, within a small fixed number of saves, or else stay marked. Saving before the file is opened should still return -10 quietly and clear the mark. Opening the file should still leave the table unmarked, even if a failing save is just finishing.

SavePriceTable holds m_PriceFileLock, calls m_PriceTableFile.Save and then stores 0 in m_PriceTableDirty, whatever the result was. The mark is supposed to say that the table differs from what was last saved. Because it is cleared after the save and without looking at saved, it says so wrongly in two cases: when the save fails, and when the table changes between the moment Save reads it and the moment the mark is cleared.

The failure case is easy to follow with a value. Suppose the table is marked and Save returns -14, its code for a file that could not be flushed. Today the mark becomes 0, the error line with errcode=-14 is written, and the caller gets -14. From then on IsPriceTableDirty answers false although the file still holds the old table. With the new code the caller gets the same -14 and the same line, but the mark is 1 again, so the table is still known to be unsaved and a later call can put it right.

The second case needs two threads. The mark is 1, Save starts, and another thread changes the table and calls MarkPriceTableDirty while the bytes are being written. Today Save returns 960 and the store of 0 wipes out the new mark together with the old one, so the later change may not be in the file and nothing records that. m_PriceFileLock does not help, because setting the mark does not take that lock. With the new code the mark is already 0 when Save starts, the other thread sets it to 1, and the loop sees this and saves a second time. The call returns 960 from that second save, with the mark at 0.

So the mark has to be taken before the table is read, and it has to go back if the save does not succeed. I put this into a small scope class, TakenMark. Its constructor exchanges the mark for 0 and remembers whether it was set, and its destructor sets it again unless Accept was called. A plain store of 0 before Save and a store of 1 in the failure branch would be shorter, but it would mark a table that was not marked before, and it would lose the mark if anything under Save raised an exception. The destructor only ever stores 1, so it cannot erase a mark that another thread set in the meantime.

Leaving a mark that arrives during the save to the next call would be enough for the processing thread, which saves again every few seconds. It would not be enough for the last save before the unit stops, because no later call follows it. That is why SaveUntilUnmarked repeats the save while the mark is set again. The repetition has to be bounded, since a thread that keeps changing the table could otherwise hold the price-file lock for as long as it likes. kMaxPriceSaves is 3, and a mark that is still set after the third save simply stays for the next call.

A failed save is not repeated within the same call. The cause is probably a full disk or a missing directory, and trying again at once would rarely help. It would also turn a result that callers get today into a different one. If the first save succeeds and the repeated one fails, the call returns the negative result and the mark goes back, which is right because the newest table is not in the file.

The result -10 needs its own treatment. It means the file was never opened, and the existing comment says that such a unit has nothing to save. Today this result is not logged and the mark is cleared. I keep both, so SaveUntilUnmarked accepts the mark for -10 as it does for a successful save. The number is now needed in two places, so it gets the name kPriceFileNotOpen.

Putting the mark back also affects OpenPriceTableFile, which clears the mark before it takes m_PriceFileLock. With that order, a save still running on the processing thread could fail after the clearing and set the mark again, and the file would then be opened with the table marked. Clearing the mark under the lock closes this, because the save has finished with the mark by the time it leaves the lock. Opening still discards an older mark, as it does now.

One visible consequence is that a lasting fault now produces an error line at each further save, where today the line probably comes only after a new change. I think that is right, since the saved file really is out of date all that time. Because the line can now recur, I write it after the lock is released, as LoadPriceTable already does with its own lines. The log sink then no longer runs while other threads wait for the price file. The text and the level stay as they are.

Tests should pin down that a failed save of a marked table returns its negative code, writes one error line and leaves IsPriceTableDirty true, and that the next successful save returns 960 and clears it. A failed save of an unmarked table should leave it unmarked, and -10 should clear the mark without a line. The repeated save can be tested by marking the table from MFile's fault hook during a write, which should give a second save, or three if the hook marks it every time. It still has to be checked that whoever changes the table marks it after the change and not before, because a mark set too early could be taken by a save that reads the old values.

@@ -1,4 +1,6 @@
 #include "process/DayLoaders.h"
+
+#include <atomic>
 
 #include "config/ConfigUnit.h"
 #include "foundation/MDateTime.h"
@@ -13,6 +15,47 @@
 constexpr const char* kModule = "Zephyr";
 // From 01:00:00 on, the day's price-spread file is expected.
 constexpr int32_t kPriceTableFromTime = 8000;
+// What the price-table file answers to a save before it was opened.
+constexpr int32_t kPriceFileNotOpen = -10;
+// A table that changes during its save is saved again, up to this many saves in one call.
+constexpr int32_t kMaxPriceSaves = 3;
+
+// The price table's changed mark, taken before a save reads the table: a change that comes
+// during the save sets the mark anew and is not lost. Unless the save's outcome is accepted, a
+// mark that was taken is put back, so that the table is still known to be unsaved.
+class TakenMark {
+public:
+    explicit TakenMark(std::atomic<uint8_t>& mark) : m_Mark(mark), m_WasSet(mark.exchange(0) != 0) {}
+    ~TakenMark() {
+        // Never cleared here: a mark set meanwhile stays.
+        if (m_WasSet && !m_Accepted) m_Mark.store(1);
+    }
+    TakenMark(const TakenMark&) = delete;
+    TakenMark& operator=(const TakenMark&) = delete;
+
+    void Accept() { m_Accepted = true; }
+
+private:
+    std::atomic<uint8_t>& m_Mark;
+    const bool m_WasSet;
+    bool m_Accepted = false;
+};
+
+// Saves table, and again while it was marked changed during the save (kMaxPriceSaves at most; a
+// mark still set then is left to the next call). The last save's result; a failed save is not
+// repeated. The caller holds the price file's lock.
+int32_t SaveUntilUnmarked(PriceTableFile& file, const PriceTable& table, std::atomic<uint8_t>& dirty) {
+    int32_t saved;
+    int32_t saves = 0;
+    do {
+        TakenMark mark(dirty);
+        saved = file.Save(table);
+        ++saves;
+        // Without an open file there is nothing to save later either.
+        if (saved >= 0 || saved == kPriceFileNotOpen) mark.Accept();
+    } while (saved >= 0 && dirty.load() != 0 && saves < kMaxPriceSaves);
+    return saved;
+}
 
 }  // namespace
 
@@ -48,8 +91,9 @@
 }
 
 int32_t DayLoaders::OpenPriceTableFile() {
+    MLocalSection lock(m_PriceFileLock);
+    // Under the lock: a save still running puts the mark back when it fails.
     m_PriceTableDirty.store(0);
-    MLocalSection lock(m_PriceFileLock);
     return m_PriceTableFile.Open(m_Settings.price_table_path.GetData());
 }
 
@@ -70,11 +114,13 @@
 }
 
 int32_t DayLoaders::SavePriceTable() {
-    MLocalSection lock(m_PriceFileLock);
-    const int32_t saved = m_PriceTableFile.Save(m_Tables.Prices());
-    m_PriceTableDirty.store(0);
+    int32_t saved;
+    {
+        MLocalSection lock(m_PriceFileLock);
+        saved = SaveUntilUnmarked(m_PriceTableFile, m_Tables.Prices(), m_PriceTableDirty);
+    }
     // Not before the file was opened: a unit that was never started has nothing to save.
-    if (saved < 0 && saved != -10) {
+    if (saved < 0 && saved != kPriceFileNotOpen) {
         Logger().Write(kLogError, kModule, "价位表文件存盘出错, errcode=%d", saved);
     }
     return saved;
